Mapping a section and registering the view to be watched is written out by hand in createWriter, openReader and openOrCreate. Each one repeats the protection flags for both calls and its own MAP_FAILED handling, and createWriter also has an unmap branch of its own. Section::reset holds the matching teardown, whose order matters. A slip in one copy would leave a view unwatched or watched with the wrong protection. Please give mapping plus watching, and its teardown, one definition used in these four places. Results, reported failure steps, error codes and cleanup must stay as they are.

Section has three ways to come into being, and each finishes with the same sequence. It calls mmap with MAP_SHARED, compares the result with MAP_FAILED, stores base_ and size_, and passes the view to watchView to get guard_. The protection appears twice in each copy, once for mmap and once for watchView, and nothing ties the two together. openReader uses PROT_READ in both calls, while the other two functions use PROT_READ | PROT_WRITE. They agree today, but only because each copy was written carefully.

The protection given to watchView probably decides how the view is remapped when its object shrinks. A mismatch would therefore do no harm until that rare moment, and then it would hurt. Forgetting the watchView call altogether would be just as quiet. FrameChannel and InstanceCounter both ask a section whether it is lost(), so they rely on the registration having happened. That makes mapping and watching one operation, and it deserves one definition.

I want a helper, mapWatched, that takes the descriptor, the length and a single protection, and hands back the address plus the watch index. It returns nullptr on failure, which suits base_ because a null base_ already means that nothing is mapped. The callers can then store the result directly and test base_, with no MAP_FAILED check of their own. A watch index of -1 must not count as failure: watchView can return -1, and the present code accepts that and keeps the view. The helper therefore reports failure only when mmap fails.

The helper could fill in the whole Section, but those fields are private and a free function in this file cannot reach them without a new declaration in the class. Passing guard_ by reference avoids that. I also leave size_ and name_ to the callers. name_ is set last on purpose, because reset only tries to remove the object when name_ is not empty, and a half-opened section must not take that path.

Teardown belongs beside the mapping. reset first calls unwatchView, then sets guard_ to -1, then unmaps. The order matters because the address range can be reused as soon as munmap returns, and an entry that still covered it would describe somebody else's memory. unwatchView has no purpose apart from this sequence, so I fold it into unmapWatched, which stops the watch, resets the index and unmaps if there is a base. A section that was never mapped has a null base_ and a guard_ of -1, and passes through without effect as it does now.

createWriter needs the most thought. Today it maps first and then calls examine, so a failed examine needs its own munmap. If examine runs first, there is never a view to undo, and one test of base_ covers both failures. The object is still unlinked, the section is still reset, and the caller still receives an invalid section. examine may already have filled identity_ when mmap fails, but reset sets that field to 0.

Take openOrCreate with a size of 4. If mmap succeeds and watchView returns 3, the present lines leave base_ at the view, size_ at 4 and guard_ at 3, and the new lines leave the same values. If mmap fails with ENOMEM, the present code calls fail with Step::Map and that errno. mapWatched returns nullptr straight after the failed mmap without another call in between, so errno is still ENOMEM when fail receives it. For a writer whose examine fails, the present code maps the section and unmaps it again, whereas the new code never maps it; both end in shm_unlink and reset.

No caller has to change, since no signature or result does. The tests that resize an object in /dev/shm to 0 probably exercise the watch already. What is worth pinning down is that a shrunk object makes lost() true for a reader view as well as for a read/write view, and that a section reset and opened again starts out not lost. Forcing mmap to fail is awkward in a test, so I rely on reading the code for the errno path.

@@ -144,10 +144,27 @@
     return -1;
 }
 
-void unwatchView(int index)
-{
-    if (index >= 0)
-        g_views[index].begin.store(0, std::memory_order_release);
+// Maps `length` bytes of the object open at `fd` and starts watching the view;
+// `watch` receives its entry (-1 when it goes unwatched). nullptr with errno
+// set, and `watch` untouched, when the object cannot be mapped.
+void* mapWatched(int fd, size_t length, int protection, int& watch)
+{
+    void* view = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED)
+        return nullptr;
+    watch = watchView(view, length, protection);
+    return view;
+}
+
+// Undoes mapWatched; nothing happens for a null `base` that is not watched.
+// The watch ends first: once unmapped, the addresses may be somebody else's.
+void unmapWatched(void* base, size_t length, int& watch)
+{
+    if (watch >= 0)
+        g_views[watch].begin.store(0, std::memory_order_release);
+    watch = -1;
+    if (base)
+        munmap(base, length);
 }
 
 // --- Locks ----------------------------------------------------------------
@@ -311,10 +328,7 @@
 
 void Section::reset()
 {
-    unwatchView(guard_);
-    guard_ = -1;
-    if (base_)
-        munmap(base_, size_);
+    unmapWatched(base_, size_, guard_);
     base_ = nullptr;
     size_ = 0;
     identity_ = 0;
@@ -359,18 +373,15 @@
         return section;
     }
     section.handle_ = fd;
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     size_t ignored = 0;
-    if (view == MAP_FAILED || !examine(fd, ignored, section.identity_)) {
-        if (view != MAP_FAILED)
-            munmap(view, size);
+    if (examine(fd, ignored, section.identity_))
+        section.base_ = mapWatched(fd, size, PROT_READ | PROT_WRITE, section.guard_);
+    if (!section.base_) {
         shm_unlink(base.c_str());
         section.reset();
         return section;
     }
-    section.base_ = view;
     section.size_ = size;
-    section.guard_ = watchView(view, size, PROT_READ | PROT_WRITE);
     section.name_ = base;
     return section;
 }
@@ -390,14 +401,12 @@
         section.reset();
         return section;
     }
-    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
+    section.base_ = mapWatched(fd, size, PROT_READ, section.guard_);
+    if (!section.base_) {
         section.reset();
         return section;
     }
-    section.base_ = view;
     section.size_ = size;
-    section.guard_ = watchView(view, size, PROT_READ);
     section.name_ = base;
     return section;
 }
@@ -451,12 +460,10 @@
         reportOnce("Refusing shared object " + base + ": smaller than expected");
         return fail(Step::Map, EINVAL);
     }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED)
+    section.base_ = mapWatched(fd, size, PROT_READ | PROT_WRITE, section.guard_);
+    if (!section.base_)
         return fail(Step::Map, errno);
-    section.base_ = view;
     section.size_ = size;
-    section.guard_ = watchView(view, size, PROT_READ | PROT_WRITE);
     section.name_ = base;
     return section;
 }
